When a scenario has two seasons in use, a time step mixes them up. Both records of the initial state carry the second season's inputs, although each is reported under its own season number. The step itself is then calculated as season 1 with inputs that belong to season 2. The results look plausible but are wrong, and nothing warns the user. Each initial record should show the inputs of its own season, and the calculation of the step should use those of season 1. Scenarios with one season must give the same results as today.

The engine state holds one copy of the season inputs: s.A, s.Pp, s.Gw and the rest are plain numbers, while the scenario holds them per season as d.A[i], d.Pp[i] and d.Gw[i]. LoadInputs fills the state in a loop from 1 to d.NS, and every pass writes the same fields. After the loop only the values of the last season remain. With d.NS at 1 that is correct. With d.NS at 2 the inputs of season 1 are overwritten before anything reads them.

The rest of the step then assumes something that is not true. In a new series, RunTimeStep goes through the seasons, sets s.Season to i and calls WriteStepBlock, but only the season number changes between the two records. After that, PrepareIrrigation runs while s.Season still has the value the loop left, and s.Season becomes 1 only after it, just before WaterBalance. PrepareIrrigation probably takes its season from s.Season, so in the first step of a series it would work for season 2.

Take a scenario with d.NS at 2, Pp of 0.3 and 0.1, A of 0.4 and 0.7, and B of 0.2 and 0.1. Today LoadInputs leaves s.Pp at 0.1, s.A at 0.7 and s.U at 1 - 0.8, which is 0.2. WriteStepBlock gets these numbers for both initial records, and WaterBalance in the first step gets s.Pp of 0.1 while s.Season says 1. Loaded by season, the first record starts from s.Pp of 0.3, s.A of 0.4 and s.U of 0.4, the second from 0.1, 0.7 and 0.2, and WaterBalance gets 0.3 again for Pp.

The cause is that loading the season inputs and choosing the season are two separate actions. I want them to be one, so I split the season part out of LoadInputs into LoadSeason, which takes the season, copies that season's inputs and sets s.Season. LoadInputs keeps the values that do not depend on the season, such as s.Dc and s.Dw. After that, the inputs in the state and s.Season can no longer disagree through an assignment in RunTimeStep.

A smaller fix would be to call the whole of LoadInputs again for each season. That is wrong, because LoadInputs also resets the water table depth and the salinities to their initial values, which belong to the area and not to a season. Reversing the loop so that season 1 is loaded last would repair the calculation, but both initial records would then show season 1.

The order relative to RestoreCarried needs care. The carried state includes A, B and U, and RestoreCarried puts them back after the inputs are loaded. If LoadSeason ran unconditionally after that point, it would replace the carried values with the scenario's. I therefore load season 1 before OpenRunFiles and RestoreCarried, and afterwards load a season only when s.Season differs from the one needed. In a step that continues a series s.Season is already 1, so nothing is loaded again and the carried values stand.

The same condition protects scenarios with one season. WriteStepBlock adjusts the state for reporting, and today the calculation goes on from that adjusted state. With d.NS at 1 the loop finds s.Season equal to 1, and so does the check before PrepareIrrigation. No input is loaded a second time, the adjustments stay in place and the results do not change. With two seasons, season 1 is loaded again before the calculation, because the state then holds the second season's inputs.

RequireFinite has to move too. It runs once after the loop over the initial records, which was enough while all of them held the same season inputs. Once each record has its own, a value out of range in season 1 would be replaced by season 2's value before that check. I call it after each record instead. For a single season this is the same check at the same moment, with the same exception.

As far as I know, the program keeps NS at 1, so this is a latent fault rather than something a user of the input page meets. It is still worth fixing, because the record has room for two seasons and the loops here claim to handle them. I leave the scope of the calculation alone: a step still computes season 1, as the present assignment to s.Season says.

A test should build a scenario with two seasons whose inputs clearly differ, run the first step, and check that the two initial records carry different inputs, each from its own season. A second check should compare the calculated step with that of a one-season scenario that has the same season 1 inputs, at least for the water balance. The existing one-season results serve as the guard that nothing else moves, over several steps so that the carried A, B and U are exercised.

@@ -1,5 +1,5 @@
 // CalcTimeStep: one time step, in the order of its steps, and the operations that prepare
-// it (InitStep, LoadInputs, the irrigation of the season).
+// it (InitStep, LoadInputs, LoadSeason, the irrigation of the season).
 #include "engine/UCalculate.h"
 
 #include "engine/CarriedState.h"
@@ -36,6 +36,7 @@
     }
 }
 
+// The inputs that do not depend on the season.
 void LoadInputs(const TDataMod& d, TCalcState& s)
 {
     s.Dc = d.Dc;
@@ -50,29 +51,34 @@
     s.CrA = d.CA0;
     s.CrB = d.CB0;
     s.CrU = d.CU0;
-    for (int i = 1; i <= d.NS; ++i) {
-        s.A = d.A[i];
-        s.B = d.B[i];
-        s.U = 1 - CroppedFraction(d, i);
-        s.Io = d.Io[i];
-        s.Fw = d.Fw[i];
-        s.Gi = d.Gi[i];
-        s.Go = d.Go[i];
-        s.IaA = d.IaA[i];
-        s.IaB = d.IaB[i];
-        s.Pp = d.Pp[i];
-        s.Lc = d.Lc[i];
-        s.SoA = d.SoA[i];
-        s.SoB = d.SoB[i];
-        s.SiU = d.SiU[i];
-        s.SoU = d.SoU[i];
-        s.FsA = d.FsA[i];
-        s.FsB = d.FsB[i];
-        s.FsU = d.FsU[i];
-        s.Gw = d.Gw[i];
-        s.Frd = d.Frd[i];
-        s.Gu = d.Kd == 1 ? d.Gu[i] : 0;
-    }
+}
+
+// Makes season the current one: the state has room for the inputs of one season only, so
+// they are loaded together with its number.
+void LoadSeason(const TDataMod& d, TCalcState& s, int season)
+{
+    s.Season = season;
+    s.A = d.A[season];
+    s.B = d.B[season];
+    s.U = 1 - CroppedFraction(d, season);
+    s.Io = d.Io[season];
+    s.Fw = d.Fw[season];
+    s.Gi = d.Gi[season];
+    s.Go = d.Go[season];
+    s.IaA = d.IaA[season];
+    s.IaB = d.IaB[season];
+    s.Pp = d.Pp[season];
+    s.Lc = d.Lc[season];
+    s.SoA = d.SoA[season];
+    s.SoB = d.SoB[season];
+    s.SiU = d.SiU[season];
+    s.SoU = d.SoU[season];
+    s.FsA = d.FsA[season];
+    s.FsB = d.FsB[season];
+    s.FsU = d.FsU[season];
+    s.Gw = d.Gw[season];
+    s.Frd = d.Frd[season];
+    s.Gu = d.Kd == 1 ? d.Gu[season] : 0;
 }
 
 // Step 6: the pumped well water used for irrigation and the reused drainage water are spread
@@ -115,18 +121,21 @@
     TRunFiles files;
     InitStep(d, s);             // 1
     LoadInputs(d, s);           // 2
+    LoadSeason(d, s, 1);
     OpenRunFiles(d, s, files);  // 3
     RestoreCarried(d, s);       // 4
     if (s.StepsDone == 0) {     // 5. A new series: record 0 reports the initial state.
         for (int i = 1; i <= d.NS; ++i) {
-            s.Season = i;
+            if (s.Season != i) LoadSeason(d, s, i);
             WriteStepBlock(d, s, files);
+            RequireFinite(d, s);
         }
-        RequireFinite(d, s);
     }
+    // The step is calculated for season 1. Its inputs are loaded again only after another
+    // season's, so that carried values and reporting adjustments are otherwise kept.
+    if (s.Season != 1) LoadSeason(d, s, 1);
     PrepareIrrigation(d, s);  // 6
     s.DwPrev = s.Dw;          // 7
-    s.Season = 1;
     WaterBalance(d, s, files.Warnings);  // 8
     s.CrAprev = s.CrA;                   // 9
     s.CrBprev = s.CrB;
